Renaming a file to a place on another file system fails today, even when the new name is free. This happens between two drives, and also within one drive when a profile folder links to a home folder on a separate disk. Rename should move an ordinary file in that case. The moved file should keep its permission bits, its access and modification times, and its hidden and system attributes. If the move cannot be completed, Rename should report failure and leave the original in place. An existing destination must still be refused, and folders and links may keep failing across file systems.

Rename hands the work to renameat2 with RENAME_NOREPLACE. When that call fails, only EINVAL and ENOSYS lead anywhere: they select the check-then-rename fallback, and every other errno returns false. A rename system call cannot cross from one mounted file system to another, and the kernel answers EXDEV in that case. EXDEV therefore ends as a plain false, although the source exists and the destination is free. The plain rename in the fallback has the same limit, and its EXDEV is also just turned into false.

This matters because the Windows path does not show where the boundary is. Two drive letters often map to different disks. The program also knows profile folders that link to the host's home, so even a rename from one C: folder to another can cross file systems. A caller sees two ordinary paths and a failure without a reason.

Take C:\Users\me\report.txt renamed to D:\report.txt, with D: on a second disk and no such file there. Under the present lines renameat2 returns -1 with EXDEV, the comparison with EINVAL and ENOSYS sends it to return false, and nothing has moved. Under the new lines EXDEV falls through to a copy, the original is unlinked, and the result is true. With a folder such as C:\data as the source, the result is false before and after, because the S_ISREG check stops it before anything is created.

The pieces for the copy are already here. OpenEntry gives the opened parent folder and the name for both sides, and CopyFileAt takes exactly those. I pass true for failIfExists, so the destination is created new. A file that appears between the failed rename and the copy then makes the move fail instead of being overwritten, which matches what RENAME_NOREPLACE promises. Calling the public CopyFile and DeleteFile in turn looks shorter, but DeleteFile refuses read-only files, and a rename on one file system has no such check. It would also leave the file's times and stored attributes to chance.

I limit this to ordinary files. Moving a whole tree by copying can stop halfway, with part of it deleted and part of it not, and that needs a decision of its own. CopyFileAt does not copy a link, so the S_ISREG test only states that limit early.

The copy should be the same file to its user, so I apply the permission bits, both times and the hidden and system bits explicitly. CopyFileAt may already carry some of them, but setting them again does no harm. The order matters: Linux lets an unprivileged owner set a user extended attribute only on a file with write permission. For a source with mode 0444 and stored bits 2, the copy first becomes 0644, then receives the text 0x2, and then goes to 0444. SetAttributes already writes that text format, so I move the write into a small helper, StoreDosBits, that both places call. SetAttributes keeps its own rule for dot names when storing fails.

If any of these steps fails, or the original cannot be unlinked, the copy is removed and Rename returns false. This is strict: a hidden file does not move to a file system that cannot store the attribute. I prefer that to dropping the attribute silently, and the caller is then no worse off than today. Extended attributes other than the DOS bits are not carried explicitly, and a file with several hard links becomes a separate file at its new place.

A test needs two file systems, for example a drive link into /dev/shm, and should skip when both folders report the same st_dev. It should pin down that the content, mode and modification time arrive and that the source is gone. It should also check that an existing destination keeps its bytes, and that a folder is refused with its contents untouched. A read-only file is worth its own case, and a hidden one too where the target accepts user extended attributes. Renames that renameat2 can complete return true from that first call, as before.

@@ -7,7 +7,8 @@
  * through OpenEntry, which opens the parent folder and refuses the prefix's own entries so the
  * final step acts relative to that open folder. DriveRoot's per-letter answers are shared between
  * calls under drivesMutex_, and a path on an unmapped Z: resolves only after NameHostFolder has
- * recorded its folder.
+ * recorded its folder. Rename copies an ordinary file and deletes the original when its new place
+ * is on another file system.
  */
 #include "platform/posix/PosixFileSystem.h"
 
@@ -35,6 +36,14 @@
 using namespace host;
 
 namespace {
+
+// Stores the hidden and system bits beside a host file, as hexadecimal text with a "0x" prefix;
+// false when they could not be stored.
+bool StoreDosBits(const std::string& native, uint32_t dosBits) {
+  char value[16];
+  int n = std::snprintf(value, sizeof(value), "0x%x", dosBits);
+  return ::lsetxattr(native.c_str(), kDosAttribXattr, value, static_cast<size_t>(n), 0) == 0;
+}
 
 // A component is refused when it holds a control character below 32 or any of < > : " | ? *, so
 // such a name makes the whole path absent.
@@ -362,13 +371,41 @@
   if (::renameat2(AT_FDCWD, source->native.c_str(), AT_FDCWD, destination.c_str(),
                   RENAME_NOREPLACE) == 0)
     return true;
-  // EINVAL or ENOSYS means the flag or the call is not supported; any other error is final.
-  if (errno != EINVAL && errno != ENOSYS) return false;
-  // File systems without the no-replace flag: check, then rename.
-  struct stat st {};
-  // Anything at the destination, even a dangling link, refuses the rename.
-  if (LstatOf(destination, st)) return false;
-  return ::rename(source->native.c_str(), destination.c_str()) == 0;
+  int error = errno;
+  // EINVAL or ENOSYS means the flag or the call is not supported.
+  if (error == EINVAL || error == ENOSYS) {
+    // File systems without the no-replace flag: check, then rename.
+    struct stat taken {};
+    // Anything at the destination, even a dangling link, refuses the rename.
+    if (LstatOf(destination, taken)) return false;
+    if (::rename(source->native.c_str(), destination.c_str()) == 0) return true;
+    error = errno;
+  }
+  // EXDEV means the destination is on another file system; any other error is final.
+  if (error != EXDEV) return false;
+  // An ordinary file is then copied and the original deleted; folders and links are refused.
+  auto here = OpenEntry(from, Need::Whole);
+  auto there = OpenEntry(to, Need::Parent);
+  struct stat st {};
+  if (!here || !there || !StatAt(here->folder.Get(), here->name, st) || !S_ISREG(st.st_mode))
+    return false;
+  const int folder = there->folder.Get();
+  const char* name = there->name.c_str();
+  // The copy is created new, so a destination that has appeared meanwhile refuses the move.
+  if (!CopyFileAt(here->folder.Get(), here->name, folder, there->name, true)) return false;
+  const mode_t mode = st.st_mode & 0777;
+  const uint32_t dosBits = StoredDosBits(here->native);
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  // The DOS bits can be stored only while the copy is writable, so its final mode comes after.
+  const bool moved =
+      (dosBits == 0 || (::fchmodat(folder, name, mode | S_IWUSR, AT_SYMLINK_NOFOLLOW) == 0 &&
+                        StoreDosBits(there->native, dosBits))) &&
+      ::fchmodat(folder, name, mode, AT_SYMLINK_NOFOLLOW) == 0 &&
+      ::utimensat(folder, name, times, AT_SYMLINK_NOFOLLOW) == 0 &&
+      ::unlinkat(here->folder.Get(), here->name.c_str(), 0) == 0;
+  // A move that could not be finished leaves only the original.
+  if (!moved) ::unlinkat(folder, name, 0);
+  return moved;
 }
 
 bool PosixFileSystem::CreateFolder(const std::string& path) {
@@ -400,10 +437,7 @@
     if (dosBits == 0) {
       ::lremovexattr(at->native.c_str(), kDosAttribXattr);
     } else {
-      char value[16];
-      // The bits are stored as hexadecimal text with a "0x" prefix.
-      int n = std::snprintf(value, sizeof(value), "0x%x", dosBits);
-      if (::lsetxattr(at->native.c_str(), kDosAttribXattr, value, static_cast<size_t>(n), 0) != 0) {
+      if (!StoreDosBits(at->native, dosBits)) {
         // A dot name is hidden by its name; only the system bit then needs the store.
         bool hiddenByName = at->name[0] == '.';
         if ((dosBits & kAttrSystem) || !hiddenByName) ok = false;
